A claim on a HID port that is already open succeeds without checking which device the port holds or whether that device still works. After a rescan puts another device at the same list entry, discovery keeps talking to the earlier device under the wrong index. A port whose device has failed is also reported as claimed.

A discovery claim or a new owner's claim should get the device that the HID list names now, and should fail if it names none. A failed device should be reopened on any claim, while an owner renewing its claim keeps a working device.

The question a claim asks before it opens anything is whether the port is already open in the way the claimer wants. IsOpenAtLocked answers it. For a serial port it compares the baud rate, so a port open at 9600 answers false when 115200 is asked for, and the caller goes on to reopen it. For a HID port it returns true as soon as the port is open. Nothing else about the HID port is examined.

That shortcut rests on the idea that a HID port has no setting that could differ. The baud rate indeed means nothing there, but the device path does. OpenLocked takes the path from m_hidList at entry index - FIRST_HID_INDEX, and the list is refreshed by RescanPorts. So the path belonging to an index can change while the port object still holds the device it opened earlier.

Take HID index 24, which is entry 0, opened when entry 0 was /dev/hidraw2. A second unit is plugged in and a rescan gives /dev/hidraw1 for entry 0 and /dev/hidraw2 for entry 1. A discovery claim on index 24 now finds the port open and returns true, still connected to hidraw2. If index 25 is closed, a claim on it opens hidraw2 as well. The same unit sits behind both indexes, and hidraw1 is never reached.

With the new behaviour, the discovery claim on index 24 compares the remembered path /dev/hidraw2 with the current /dev/hidraw1, closes the port, and OpenLocked then opens hidraw1. The claim on index 25 opens hidraw2 as before, and by then index 24 no longer holds it. Discovery does rescan the ports and claim them in this way, so this is the caller that gains most.

The second gap is the failure flag. ComHidPort sets it from its own thread when a write is not completed in time, and the port is closed only by the next ReadByte or Write. Between those two moments IsOpen is still true, so a claim returns true for a port whose thread has ended. The first request sent after that claim then fails, although a reopen at claim time might have saved it.

For an open port with HasFailed true, the present check gives true and the claim stops there. Under the new check IsServing gives false, so the claim moves on to OpenLocked, which closes the port and opens the path at the entry again. If the device answers, the claim returns true with a working port. If it does not, the claim returns false, which is the honest result.

To compare paths, something has to remember the path a port was opened with, and ComHidPort offers no getter for it. An array in the table would need a new member in the class declaration and would have to be kept in step with every close. A small class derived from ComHidPort, local to this source file, is a better fit. The path lives and dies with the port object, and AcquireComPort simply creates that class for HID slots.

Deriving is safe with regard to the port's thread, because that thread works on the ComHidPort part and has no knowledge of the string. The static casts are sound as long as HID slots are filled with this class, and AcquireComPort is the place that fills them. The inherited constructor keeps make_unique working with the same HidBackend argument.

I considered closing the moved ports directly in RescanPorts. That would be shorter, but it would cut off a task in the middle of an exchange merely because somebody plugged in another unit. Acting at claim time is gentler. A running owner keeps its device until it gives the port up or loses it, which are the moments when the index is looked up afresh anyway.

The same thought decides what a renewal does. When owner == task, the claim does not compare paths, so a task that renews often is not switched to a different unit between two renewals. It still passes through IsOpenAtLocked, so a failed device is reopened for it too. That reopen uses the path the list holds at that moment, just as OpenLocked does today for a closed port.

An entry can also become empty, because GetDevicePath answers an empty string when no device is there. For a new owner or discovery, the remembered path then differs from the empty one, so the port is closed and OpenListed returns false. Today the same claim returns true as long as the old device is still open. I prefer the refusal, since the index no longer stands for any device. The ownership is recorded all the same, as it is for other failed opens.

OpenListed closes an open port before it looks at the path. I do this explicitly because I would rather not depend on whether ComHidPort::Open copes with a port that is still open; that would have to be checked otherwise. The path is stored only after a successful open. A path left over after the port closes itself does no harm, because CloseUnlessAt first tests IsOpen.

Serial ports must not notice any of this. FollowHidList receives index - FIRST_HID_INDEX, which for index 3 is -21, and returns at once for a negative entry. It also returns when the slot has no port object or there is no HID list, so a discovery claim on such a slot reaches the same checks as now. The baud comparison in IsOpenAtLocked keeps its present form.

A test should open HID entry 0, change the backend's device order, rescan, and check that a discovery claim opens the new path and that a new owner's claim does too. It should check that a renewal after the same rescan leaves the first device open, and that an emptied entry makes a discovery claim return false with the port closed. A last case should let a write time out and then claim, expecting a fresh open. An unchanged list should cause no second open.

@@ -32,6 +32,52 @@
     }
 };
 
+// The HID port of one index, which remembers the path of the device it holds. The index stands for
+// an entry of the HID list, and a rescan can put another device at that entry while the port still
+// holds the earlier one. Like every port it is called under the port mutex only.
+class ListedHidPort : public ComHidPort {
+public:
+    using ComHidPort::ComHidPort;
+
+    // Opens the device at `path`, after closing whatever the port held. False when the path is
+    // empty, as it is for an entry without a device, or when the device cannot be opened.
+    bool OpenListed(const std::string& path)
+    {
+        if (IsOpen())
+            Close();
+        m_path.clear();
+        if (path.empty() || !Open(path))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // Whether the open device still works. After a failure the port stays open until its next read
+    // or write closes it, so IsOpen alone does not tell.
+    bool IsServing() const { return IsOpen() && !HasFailed(); }
+
+    // Closes the port when it holds a device other than the one at `path`. An empty path matches
+    // no device.
+    void CloseUnlessAt(const std::string& path)
+    {
+        if (IsOpen() && path != m_path)
+            Close();
+    }
+
+private:
+    std::string m_path;   // of the last successful open; means nothing while the port is closed
+};
+
+// Called as a port gets a new owner: drops a HID device that the list no longer names at `entry`,
+// so that the open which follows takes the one it names now. Serial indexes give a negative entry
+// and are left alone, as is an index without a port object.
+void FollowHidList(ComBasePort* port, const HidPortList* list, int entry)
+{
+    if (!port || !list || entry < 0)
+        return;
+    static_cast<ListedHidPort*>(port)->CloseUnlessAt(list->GetDevicePath(entry));
+}
+
 }  // namespace
 
 PortTable::PortTable(const PortPathSource& paths, HidBackend* hid)
@@ -67,7 +113,7 @@
             // Without a HID backend the slot stays empty, yet the user is still counted below so
             // that the matching release balances.
             if (m_hid)
-                m_ports[index] = std::make_unique<ComHidPort>(*m_hid);
+                m_ports[index] = std::make_unique<ListedHidPort>(*m_hid);
         } else {
             m_ports[index] = std::make_unique<ComSerialPort>(m_paths);
         }
@@ -93,10 +139,12 @@
     ComBasePort* port = m_ports[index].get();
     if (!port || !port->IsOpen())
         return false;
-    // The baud rate means nothing to a HID port. A serial port open at 9600 when 115200 is asked
-    // for answers false, which sends the caller on to open it at the new rate.
+    // The baud rate means nothing to a HID port, but its device may have failed since it was
+    // opened. Such a port answers false, which sends the caller on to open it again.
     if (index >= FIRST_HID_INDEX)
-        return true;
+        return static_cast<ListedHidPort*>(port)->IsServing();
+    // In the same way a serial port open at 9600 when 115200 is asked for answers false, and the
+    // caller opens it at the new rate.
     return static_cast<ComSerialPort*>(port)->GetBaudRate() == baud;
 }
 
@@ -110,10 +158,9 @@
             return false;
         // HID entries count from zero, so FIRST_HID_INDEX itself is entry 0 of the list that
         // RescanPorts refreshes.
-        const std::string path = m_hidList->GetDevicePath(index - FIRST_HID_INDEX);
-        if (path.empty())
-            return false;
-        return static_cast<ComHidPort*>(port)->Open(path);
+        // An entry without a device gives an empty path, which leaves the port closed.
+        return static_cast<ListedHidPort*>(port)->OpenListed(
+            m_hidList->GetDevicePath(index - FIRST_HID_INDEX));
     }
     return static_cast<ComSerialPort*>(port)->Open(index, baud);
 }
@@ -128,6 +175,8 @@
     const Claimer owner = OwnerLocked(index);
     if (owner == task) {
         SetOwnerLocked(index, task);   // the claim follows the thread that renews it
+        // A renewal keeps a working HID device even when a rescan has moved it to another entry:
+        // the owner is in the middle of talking to it.
         if (IsOpenAtLocked(index, baud))
             return true;
         return OpenLocked(index, baud);
@@ -136,6 +185,9 @@
         return false;   // another task holds it, or won the race for it
     if (!m_ports[index])
         return false;   // nobody counts as a user: nothing to open, nothing to own
+    // An earlier owner may have left the port open on a HID device that has since moved in the
+    // list; the new owner means the device that is at this index now.
+    FollowHidList(m_ports[index].get(), m_hidList.get(), index - FIRST_HID_INDEX);
     // The claim is recorded before the open is tried and stays when that fails: a false result
     // here still leaves the task as owner until it unclaims or its thread ends.
     SetOwnerLocked(index, task);
@@ -153,6 +205,9 @@
     // read or write then fails the ownership check. The takeover stands even when the port cannot
     // be opened.
     SetOwnerLocked(index, claimer);
+    // Discovery reports what it finds under this index, so it must talk to the HID device that the
+    // latest rescan put there, not to the one the earlier owner had opened.
+    FollowHidList(m_ports[index].get(), m_hidList.get(), index - FIRST_HID_INDEX);
     if (index >= FIRST_HID_INDEX && !m_hidList)
         return false;
     if (IsOpenAtLocked(index, baud))
